The file dialog tests for declined overwrites, read-only files and missing files claim that the dialog stays open after the message box, but they don't verify it. A dialog that closed together with its box would return FALSE after one box and still pass. Each refusal should fail its test unless the dialog is still open once the box is answered. The declined overwrite should also confirm that its question is the "already exists" one. Accepting an overwrite, declining it and saving under a new name should be separate tests, so none depends on state left by another.

Three situations here follow the same course. The user types a name, a message box objects, and the file dialog is supposed to remain on screen so that the user can try again. They are the overwrite declined with IDNO, the read-only file chosen for opening, and the missing file chosen under OFN_FILEMUSTEXIST. In each one the test captures the dialog's window in `shown`, and an idle handler posts IDCANCEL to it so that the blocking call can return.

The comments state the expected behaviour clearly: "the dialog stays, and the user then cancels it", and "the file dialog stays open; without this cancel the call would not return". The expectations do not back that up. After the call, the tests look at the FALSE result and at `boxes_`. Neither of them says whether the idle handler ever found a live dialog to cancel.

Take the declined overwrite, with the name "mix" and the answer IDNO. If the dialog stays, the box is recorded, the idle handler posts the cancel, and `GetSaveFileNameA` returns FALSE with `boxes_.size()` equal to 1. If the dialog wrongly ended itself on IDNO, the box would still be recorded and the call would still return FALSE, only without any cancel. Both outcomes satisfy the present checks, so the regression these tests are meant to catch would go unnoticed.

The missing file has the same hole. With the name "absent" and the answer IDOK, a dialog that gave up after its "File not found" box would return FALSE with exactly one box containing that text. The present lines check those three facts and nothing else.

The evidence I need is already within reach of the idle handler. It runs when a message loop of the thread would otherwise wait, and it already checks `IsWindow(shown)`. If it finds the window alive at a moment when `boxes_` is no longer empty, the dialog has outlived its message box. I record that in a local flag, `stayed`, and expect it to be true after the call. For the wrongly closing dialog, no loop would be left to go idle, so `stayed` would remain false and the test would fail with a message saying that the dialog closed with the box.

I set the flag from `!boxes_.empty()` rather than simply to true. An idle call that came before any box would say nothing about how the dialog reacts to a refusal, and it should not count as proof. The cancel is posted in either case, so the handler acts on the dialog exactly when it does today, and a run that goes wrong still ends instead of waiting for the session's limits.

The smallest fix would be to put such a flag into each of the three blocks. They are near copies already, though, and they have begun to drift. One handler returns true after posting, while the other two fold everything into a single expression. The read-only and missing file blocks check the text of the box, while the declined overwrite only counts boxes. Adding a fourth piece to keep in step three times over would make that worse, so I prefer one fixture member, `ExpectRefused`, that plays the whole course and holds all of its expectations.

The helper has to serve both `GetOpenFileNameA` and `GetSaveFileNameA`. I pass the call as a `std::function<BOOL()>`, so each test writes a short lambda around the call it means. A plain function pointer would also work, but it would repeat the exact parameter type of the two API functions in the fixture for no gain. The standard header `<functional>` joins the includes, since the file now uses that type by name.

The remaining parameters are what really differs between the cases: the typed name, the answer to the box and a piece of the box's text. For the declined overwrite that text is "already exists". The same test expects it today when the overwrite is accepted for the same mix.dvf, and the question is asked before any answer is given, so the wording cannot depend on IDNO. This closes the small gap where a declined overwrite could have counted some other box. When the text does not match, the failure prints the box that did appear.

Lifetimes need the same care as before. The session's callbacks hold `shown` and `stayed` by reference, so both are declared ahead of the session and outlive it. The helper also clears `boxes_` on entry, because the test for read-only and missing files can call it twice, and each call must count only its own box. That makes the separate `boxes_.clear()` between the two halves unnecessary.

The overwrite test has a second awkwardness, which is state carried along inside it. It accepts an overwrite in a nested block and clears `boxes_`. It then empties `file_`, because the accepted path would seed the next dialog, and declines. Finally it opens a session called `fresh` while the declining one is still installed. That works because sessions nest and the newest one answers, but a reader has to know this to trust the last part, and a fatal failure in the first part hides the other two.

I therefore make three tests out of it. `SavingOverAnExistingFileAsksFirst` keeps its name and the accepting case with all of its checks. The declined case and the new name each get a test of their own, with an empty buffer and an empty `boxes_` from a new fixture object. For the typed name "fresh" the expected result stays "C:\\Settings\\fresh.dvf" with no box. I also keep the comment on why IDYES makes the empty `boxes_` the only real proof, because it still holds. No resets are left to explain.

I leave the read-only and missing file cases together in one test. The read-only half runs only when the host shows the permission change as FILE_ATTRIBUTE_READONLY, and giving it a test of its own would produce one that can pass without checking anything. The missing file half still replaces `Flags` with OFN_FILEMUSTEXIST before its call, so it runs under the same conditions as now.

I considered going further and letting the user correct the name after a refusal, then expecting the second attempt to succeed. That would be a stronger statement about a dialog that stays open, but it relies on how the dialog handles a posted IDOK, which none of these checks establishes yet. The live window after the box is the fact the comments already promise, so that is what I pin down. The fixture comment and the opening comment also need a few words, since refusals become something the fixture itself knows how to drive.

@@ -1,9 +1,10 @@
 // The file dialogs answered by an automation session: choosing, cancelling,
-// the default extension and the overwrite prompt.
+// the default extension, the overwrite prompt and the names the dialogs refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "windows.h"
 #include "zelq/automation.h"
@@ -19,7 +20,8 @@
 // Fixture that lets each test drive a modal file dialog without a user. A test opens a Session
 // whose callback passes each modal to Handle, then calls the blocking GetOpenFileNameA or
 // GetSaveFileNameA. Handle types a name or cancels, and records what it saw in boxes_ and listed_
-// for checking after the call returns.
+// for checking after the call returns. ExpectRefused does all of this for a name that a message box
+// turns down.
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,34 @@
     return Reply::Answer(IDOK);
   }
 
+  // Runs `ask`, which calls one of the file dialogs, as a user who types `name`, answers the message
+  // box that objects to it with `box`, and then cancels the file dialog. Expects that one box, with
+  // `text` in it, and the file dialog still open after it.
+  void ExpectRefused(const std::function<BOOL()>& ask, const char* name, INT_PTR box, const char* text) {
+    boxes_.clear();
+    // Declared before the session, whose callbacks hold them by reference, so they outlive it.
+    HWND shown = nullptr;
+    bool stayed = false;
+    automation::Session session([&](const automation::Modal& m) {
+      if (m.kind == ModalKind::kFileDialog) shown = m.window;
+      return Handle(m, name, box);
+    });
+    session.OnIdle([&] {
+      // Idle work can run before the dialog exists, so false is returned until the handler has
+      // stored a live window.
+      if (!shown || !IsWindow(shown)) return false;
+      // Only a dialog that is alive once the box has been answered proves that it stayed.
+      stayed = !boxes_.empty();
+      // Without this cancel the call would not return. It is posted, leaving the dialog's own
+      // message loop to process it.
+      return PostMessageA(shown, WM_COMMAND, IDCANCEL, 0) != FALSE;
+    });
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(stayed) << "the file dialog closed with the message box";
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find(text), std::string::npos) << boxes_[0];
+  }
+
   std::string folder_;
   char file_[MAX_PATH];
   OPENFILENAMEA ofn_{};
@@ -92,38 +122,21 @@
 }
 
 TEST_F(FileDialogTest, SavingOverAnExistingFileAsksFirst) {
-  {
-    automation::Session session([&](const automation::Modal& m) { return Handle(m, "mix.dvf", IDYES); });
-    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
-    EXPECT_STREQ(file_, "C:\\Settings\\mix.dvf");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].find("already exists"), std::string::npos);
-  }
-  // Declined: the dialog stays, and the user then cancels it.
-  boxes_.clear();
-  // The accepted path from the first save is still in the buffer and would seed the next dialog.
-  file_[0] = 0;
-  // Declared before the session, whose callbacks hold it by reference, so it outlives them.
-  HWND shown = nullptr;
-  automation::Session session([&](const automation::Modal& m) {
-    if (m.kind == ModalKind::kFileDialog) shown = m.window;
-    return Handle(m, "mix", IDNO);
-  });
-  session.OnIdle([&] {
-    // Idle work can run before the dialog exists, so false is returned until the handler has
-    // stored a live window. The cancel is posted, leaving the dialog's own message loop to process
-    // it.
-    if (!shown || !IsWindow(shown)) return false;
-    PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
-  EXPECT_FALSE(GetSaveFileNameA(&ofn_));
-  EXPECT_EQ(boxes_.size(), 1u);
-  // A new name needs no question.
-  boxes_.clear();
+  automation::Session session([&](const automation::Modal& m) { return Handle(m, "mix.dvf", IDYES); });
+  ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+  EXPECT_STREQ(file_, "C:\\Settings\\mix.dvf");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("already exists"), std::string::npos);
+}
+
+TEST_F(FileDialogTest, DecliningTheOverwriteKeepsTheDialogOpen) {
+  ExpectRefused([&] { return GetSaveFileNameA(&ofn_); }, "mix", IDNO, "already exists");
+}
+
+TEST_F(FileDialogTest, SavingUnderANewNameAsksNothing) {
   // IDYES would let an overwrite through, so only the empty boxes_ proves that no question was
   // asked.
-  automation::Session fresh([&](const automation::Modal& m) { return Handle(m, "fresh", IDYES); });
+  automation::Session session([&](const automation::Modal& m) { return Handle(m, "fresh", IDYES); });
   ASSERT_TRUE(GetSaveFileNameA(&ofn_));
   EXPECT_STREQ(file_, "C:\\Settings\\fresh.dvf");
   EXPECT_TRUE(boxes_.empty());
@@ -134,31 +147,13 @@
   // Whether the permission change shows up as the read-only attribute depends on the host, so this
   // half runs only when it does.
   if (GetFileAttributesA("C:\\Settings\\mix.dvf") & FILE_ATTRIBUTE_READONLY) {
-    HWND shown = nullptr;
-    automation::Session session([&](const automation::Modal& m) {
-      if (m.kind == ModalKind::kFileDialog) shown = m.window;
-      return Handle(m, "mix", IDOK);
-    });
-    // IDOK merely dismisses the refusal box and the file dialog stays open; without this cancel
-    // the call would not return.
-    session.OnIdle([&] { return shown && IsWindow(shown) && PostMessageA(shown, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].find("read-only"), std::string::npos);
+    // IDOK merely dismisses the refusal box; it does not accept the file.
+    ExpectRefused([&] { return GetOpenFileNameA(&ofn_); }, "mix", IDOK, "read-only");
   }
-  boxes_.clear();
   // Replaces the fixture's flags outright, so the read-only and overwrite checks no longer apply
   // here.
   ofn_.Flags = OFN_FILEMUSTEXIST;
-  HWND shown = nullptr;
-  automation::Session session([&](const automation::Modal& m) {
-    if (m.kind == ModalKind::kFileDialog) shown = m.window;
-    return Handle(m, "absent", IDOK);
-  });
-  session.OnIdle([&] { return shown && IsWindow(shown) && PostMessageA(shown, WM_COMMAND, IDCANCEL, 0); });
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].find("File not found"), std::string::npos);
+  ExpectRefused([&] { return GetOpenFileNameA(&ofn_); }, "absent", IDOK, "File not found");
 }
 
 TEST_F(FileDialogTest, ASmallBufferFails) {
